Disabling one arrow of a TSpinButton, for example at the end of a range, does not stop it from clicking. When the pair has the focus, Up, Down and Space still run the click handler of a disabled arrow, and Up and Down also make that arrow the focused one. An arrow that is disabled while it is held down gets no check either when its click repeats. A disabled arrow should send no click to the host and should not become the focused arrow through its key. Its key should still count as handled by the pair.

TSpinButton hands out its two arrows through upButton() and downButton(), so a host can disable just one of them, typically when a value reaches the end of its range. Qt then delivers no mouse presses to that arrow, and the user expects it to be dead. The keyboard path doesn't respect this. keyPressEvent picks a target from the key, makes it the focused arrow and calls arrowClicked, and none of these steps asks whether the target is enabled.

The cause is that key presses arrive at the pair, not at the arrow. Qt filters input for a disabled widget, but the pair itself is still enabled, so its keyPressEvent runs normally. From there the click is a plain function call to the host's handler, and Qt has no further chance to block it. The check therefore has to be made in this class.

Take a pair that has the focus, with the down arrow focused and the up arrow disabled. Today, pressing Up makes m_up the focused arrow and then runs m_onUpClick, so a host that disabled the arrow at 100 is asked to go to 101. With the check in place, m_focused stays on the down arrow, m_onUpClick is not called and the event is accepted. If the focused arrow is itself the disabled one, Space today runs its handler, and afterwards it does nothing.

There is a second route to the same fault. An arrow repeats its click while it is held, and the host's handler may well disable the arrow during one of those clicks. Suppose the third click disables the up arrow. If a fourth one reaches arrowClicked, the present code calls the handler again without looking at the arrow. Whether the arrow already stops its own timer in this situation still has to be checked, but the pair shouldn't depend on that, because arrowClicked is where each click is passed to the host.

So I want a guard at the top of arrowClicked that calls stopRepeat on a disabled arrow and returns. Returning alone would keep the host quiet, but the timer could go on expiring, and since a disabled widget gets no release event, the repetition might resume when the host enables the arrow again. stopRepeat is the arrow's public way to end a repetition, and calling it when nothing is repeating should be harmless. An arrow also counts as disabled when the whole pair is disabled, so that case ends a held repetition in the same way.

The guard in arrowClicked isn't enough for the keyboard, because setFocusedButton runs before it and would move the dotted mark to an arrow that can't click. I therefore test target->isEnabled() in keyPressEvent as well, around both the focus change and the click. Putting the test inside setFocusedButton instead would hide the rule from the place where the key is interpreted. If the arrow that is already focused becomes disabled, I leave it focused, so Space works again as soon as the host enables it, and Up or Down can still move to the other arrow.

The event must still be accepted when the arrow is disabled. Passing it to QWidget::keyPressEvent, as the default case does, would ignore the key and let it travel to the parent. A user holding Up would then see a surrounding scroll area start to move at the moment the value reaches its limit. Keeping event->accept() outside the condition avoids that. The runCommand wrapper stays around the click, so a failing handler is still reported as it is now.

A test should disable upButton(), give the pair the focus with the down arrow focused, and send Up. It should check that the up handler didn't run, that focusedButton() is still the down arrow and that the event was accepted. Sending Space with a disabled focused arrow should produce no click, and enabling the arrow should bring the click back. For the held case, a replaceable repeat timer lets a test disable the arrow inside its handler, fire the next expiry, and check that the handler isn't called again and that the timer is no longer active.

@@ -4,7 +4,9 @@
  * keyboard focus to the focus control when it can take it. Otherwise the pair takes the focus
  * itself, if it is a tab stop. m_focused is shared by the mouse, key and focus paths and names the
  * arrow that Space clicks. updateFocusMarks shows the dotted mark on that arrow only while the
- * pair holds the focus.
+ * pair holds the focus. A host may disable one arrow alone, at the end of a range for example. Such
+ * an arrow sends no click, neither from a key nor from a repetition that is still running, and its
+ * key does not make it the focused one.
  */
 #include "tspinbutton.h"
 
@@ -94,6 +96,13 @@
 }
 
 void TSpinButton::arrowClicked(TTimerSpeedButton* arrow) {
+    // An arrow can be disabled while it is still held down, by its own click handler for example.
+    // It gets no release event then, so the repetition is ended here and the host hears of no
+    // further click.
+    if (!arrow->isEnabled()) {
+        arrow->stopRepeat();
+        return;
+    }
     // Any arrow other than m_up counts as the down arrow.
     const ClickHandler& handler = arrow == m_up ? m_onUpClick : m_onDownClick;
     // With no handler set, the click does nothing.
@@ -135,8 +144,8 @@
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
     TTimerSpeedButton* target = nullptr;
     switch (event->key()) {
-    // Space clicks whichever arrow is focused, while Up and Down also make their arrow the focused
-    // one.
+    // Space is meant for whichever arrow is focused, Up and Down for their own arrow. The switch
+    // only picks the arrow; whether it can be clicked is checked afterwards.
     case Qt::Key_Space:
         target = m_focused;
         break;
@@ -151,9 +160,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    setFocusedButton(target);
-    // If the host's handler fails, the failure is reported instead of leaving the key event.
-    runCommand([&] { arrowClicked(target); });
+    // The key event arrives at the pair, so Qt does not hold it back when only the arrow is
+    // disabled. Such an arrow is neither clicked nor made the focused one.
+    if (target->isEnabled()) {
+        // Up and Down also make their arrow the focused one; for Space it is that already.
+        setFocusedButton(target);
+        // If the host's handler fails, the failure is reported instead of leaving the key event.
+        runCommand([&] { arrowClicked(target); });
+    }
+    // The key of a disabled arrow is accepted too. Otherwise it would go on to the parent, which
+    // could start to scroll as soon as the arrow is disabled.
     event->accept();
 }
 
